When new settings arrive, the stored settings folder is deleted before we know that the downloaded file can be moved at all. If that file cannot be moved out of its temporary place, the user loses working settings and gets none in return. A folder that cannot be fully emptied also still receives the new document, possibly beside an old cache key that does not belong to it.

Please keep the stored settings when the downloaded file cannot be brought over. Fail the download when emptying the folder fails: with the Cocoa write permission error if an entry is refused, otherwise with the system's error.

The second half of `finishDownload` does things in an unlucky order. Once there is a location and no refused entry, it removes the settings folder with `removeOwn`, calls `ensureDirectory`, and only then tries `renameOwn` from the temporary file to `settingsFilePath_`. The rename is the first operation that touches the downloaded file, so any problem with that file shows up after the old settings are gone.

There is a second weakness in how the removal is judged. The result of `removeOwn` is looked at only when `refused` is set, and then it is only logged. Any other failure, such as EACCES or EIO, is dropped without a word, and in both cases the code goes on to put the new document in the folder. The operation's contract is that the folder is emptied first, so that a stale cache key never describes a new document. A partial removal followed by a successful rename breaks exactly that.

The comment beside the removal also promises more than the call delivers. It says the rest of the folder is removed while foreign entries stay. `removeOwn` is declared to stop at the first entry that is not the user's own and to remove nothing more. So after a refusal an arbitrary part of the old folder can remain, including entries that do belong to the user.

My approach is to bring the document over in two moves. The downloaded file first goes to a waiting place beside the settings folder. Only when that has worked is the folder emptied and recreated, and the waiting file is then renamed to its final path. The first move meets the problems that concern the downloaded file itself: it has vanished, it is refused, or it lies on another file system. At that point nothing stored has been touched, so returning the error leaves the previous settings as they were.

I considered renaming the old folder aside and restoring it on failure, which would also cover a failing last move. But `renameOwn` is described in terms of files that `readOwnFile` would accept, and whether it takes a folder as its source would still have to be checked. Moving a plain file is what this code already relies on. Another option is to rename straight over the old settings file and clean up afterwards, but then the new document would sit beside the old cache key for a while, which the emptying is there to prevent.

The waiting place needs some care. It is the settings folder's path with `.incoming` appended, so it is a sibling and normally on the same file system. If the folder path ends in a slash, plain appending would give a name inside the folder, and the emptying would delete the new document. I therefore drop the trailing separator through `std::filesystem::path` first. The parent may not exist on a first download, so it is made before the first move, just as `ensureDirectory` makes missing parents for the settings folder today. This does need a writable parent, which removing and recreating the folder already assumes.

For a concrete case, take a download whose temporary file is gone when `finishDownload` runs, with valid settings and a cache key in the folder. Today both stored files are removed, an empty folder is made, and `renameOwn` fails with ENOENT, so the delegate gets code 2 in `NSCocoaErrorDomain` and the user has no settings. With the new order the first move fails with the same errno, the delegate still gets code 2 with the same system message, and both stored files are still there.

For the other case, suppose `removeOwn` fails with EACCES while the cache key is still in the folder. Today nothing is reported, the rename can succeed, and the delegate hears success. Now the operation fails with code 13 and the system's message for it, and the new document is not placed. If the removal is refused because a foreign entry appeared after the `refusedFileIn` check, the error is the same 513 that this check gives, with the refusal text naming the entry. The log then says that the settings download could not be completed, instead of saying that the entry is left aside.

When emptying or the last move fails, the waiting file is removed, because the client only knows the original temporary path and cannot clean up the new one. If the process is killed in between, the leftover is the user's own plain file, and the next download's first move replaces it. A failure after emptying has begun still costs the old settings, wholly or in part. I accept that: once the first move has succeeded, the remaining rename is between neighbouring places and far less likely to fail.

The error codes of a failed move stay as they are: the errno in the Cocoa domain, with the refusal text or the system's message. I put that conversion in one helper, because three steps now need it, and give the foreign-entry error its own helper, because two places produce it. The order at the end of `finishDownload` does not change either: `error_` is stored, the delegate is told, and the operation finishes. All new code fits in file-local functions, so the class declaration needs nothing.

Tests should pin the kept settings first: make the first move fail, then check that the old document and cache key are byte for byte what they were and that the delegate gets the error. A second test should make the folder impossible to empty and check that the download fails and that no waiting file remains. A third should run a normal replacement with a trailing slash on the folder path, and check that only the new document is in the folder and that nothing is left beside it.

@@ -1,8 +1,10 @@
 /*
  * Downloads the settings document with the install and device headers and moves it into the
- * settings folder. The folder is emptied of this user's entries and then recreated. A missing
- * client, a foreign file in the folder or a failed move is reported as an error. Each outcome is
- * stored, passed to the delegate and then used to finish the operation.
+ * settings folder. The document first moves to a waiting place beside the folder, so a download
+ * that cannot be moved leaves the stored settings alone. Only then is the folder emptied and
+ * recreated for it. A missing client, a foreign file in the folder, a folder that cannot be
+ * emptied or a failed move is reported as an error. Each outcome is stored, passed to the
+ * delegate and then used to finish the operation.
  */
 #include "crash/manager/CRWDownloadAndSaveSettingsOperation.h"
 
@@ -13,7 +15,57 @@
 #include "platform/foundation/OwnFiles.h"
 #include "platform/foundation/Paths.h"
 
+#include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The error of a failed file step: its errno, with the refusal or the system's reason as message.
+plat::Error errorForProblem(const plat::paths::FileProblem& problem) {
+    const std::string message =
+        problem.refused ? problem.text : std::generic_category().message(problem.error);
+    return plat::Error::withMessage(plat::FileManager::kErrorDomain, problem.error, message);
+}
+
+// The error for a settings folder that holds an entry which must be left as it is.
+plat::Error foreignEntryError(const std::string& refusal) {
+    return plat::Error::withMessage(plat::FileManager::kErrorDomain,
+                                    plat::FileManager::WriteNoPermissionError, refusal);
+}
+
+// Where a new document waits while the settings folder is emptied: beside the folder, never in it.
+std::filesystem::path waitingPathFor(const std::string& settingsDirectoryPath) {
+    std::filesystem::path path(settingsDirectoryPath);
+    // With a trailing slash, the suffix would name an entry inside the folder.
+    if (!path.has_filename()) path = path.parent_path();
+    path += ".incoming";
+    return path;
+}
+
+// Replaces the contents of the settings folder with the document at `location`. The folder is not
+// touched before the document has reached its waiting place.
+std::optional<plat::Error> replaceSettings(const std::string& location, const std::string& directoryPath,
+                                           const std::string& filePath) {
+    const std::filesystem::path waiting = waitingPathFor(directoryPath);
+    plat::paths::ensureDirectory(waiting.parent_path());
+    if (auto problem = plat::paths::renameOwn(location, waiting)) return errorForProblem(*problem);
+
+    std::optional<plat::Error> error;
+    if (plat::paths::entryStatus(directoryPath)) {
+        // What is left of the old folder may hold a cache key that does not fit the new document.
+        if (auto problem = plat::paths::removeOwn(directoryPath, true))
+            error = problem->refused ? foreignEntryError(problem->text) : errorForProblem(*problem);
+    }
+    if (!error) {
+        plat::paths::ensureDirectory(directoryPath);
+        if (auto problem = plat::paths::renameOwn(waiting, filePath)) error = errorForProblem(*problem);
+    }
+    // The client knows only the temporary file, so the waiting one is removed here.
+    if (error) plat::paths::removeOwn(waiting);
+    return error;
+}
+
+} // namespace
 
 CRWDownloadAndSaveSettingsOperation::CRWDownloadAndSaveSettingsOperation(
     std::string tesseraAppID, std::weak_ptr<CRWDownloadAndSaveSettingsOperationDelegate> delegate,
@@ -69,25 +121,12 @@
         // A foreign entry stops the whole replacement, and the downloaded file is left to the
         // client, which removes it after this completion.
         if (std::optional<std::string> foreign = plat::paths::refusedFileIn(settingsDirectoryPath_))
-            error = plat::Error::withMessage(plat::FileManager::kErrorDomain,
-                                             plat::FileManager::WriteNoPermissionError, *foreign);
+            error = foreignEntryError(*foreign);
     }
     if (!error && location) {
-        if (plat::paths::entryStatus(settingsDirectoryPath_)) {
-            // Entries this user does not own are logged and left in place, while the rest of the
-            // folder is removed.
-            if (auto kept = plat::paths::removeOwn(settingsDirectoryPath_, true); kept && kept->refused)
-                CRWErrorLog("%@; leaving it aside", kept->text);
-        }
-        plat::paths::ensureDirectory(settingsDirectoryPath_);
-        // The move happens inside the completion, before the client removes the temporary file.
-        if (std::optional<plat::paths::FileProblem> moveError = plat::paths::renameOwn(*location, settingsFilePath_)) {
-            const std::string message =
-                moveError->refused ? moveError->text : std::generic_category().message(moveError->error);
-            plat::Error failure = plat::Error::withMessage("NSCocoaErrorDomain", moveError->error, message);
-            CRWErrorLog("Unable to complete settings download %@", failure.localizedDescription());
-            error = failure;
-        }
+        // The moves happen inside the completion, before the client removes the temporary file.
+        error = replaceSettings(*location, settingsDirectoryPath_, settingsFilePath_);
+        if (error) CRWErrorLog("Unable to complete settings download %@", error->localizedDescription());
     }
     // error_ is stored before the delegate is called, so the delegate sees the final error on the
     // operation.
